A TCP peer can mark a byte as urgent, and reads stop short at that mark even when ordinary bytes follow it. The socket takes this for the end of the queue. When the peer has already closed, the bytes behind the mark are never offered to the owner, and RcvdCount answers 0 while they wait. ReceiveToPipe cannot get past the mark at all, so a transfer through a pipe stalls or looks finished too early. The ordinary bytes behind an urgent mark should be counted, received and moved into the pipe like any others.

TCP lets a sender mark one byte of the stream as urgent, and FTP clients have an old habit of doing so around an abort command. On Linux a plain recv never runs across that mark. It returns what lies in front of it, and only the next recv continues behind it. By default that next recv also drops the marked byte from the ordinary data. A read that returns fewer bytes than it asked for is therefore not proof that the kernel's queue is empty.

DoReceiveLoop relies on exactly that proof. Its comment says that a short read emptied the kernel's queue, and the loop returns when drained_ is set. While the connection is open this does little harm, because the comment also says that the next wait reports what comes later. The poller is probably level-triggered, so bytes behind the mark wake the loop again and the next recv delivers them.

The harm comes in DoClosedByPeer. It calls DoReceiveLoop(0, true) once, checks that the handle is still the same, and then goes on to deal with the end of the connection. No later wait helps here, because the socket is about to be closed. If the one receive loop stopped at the mark, whatever is behind it is lost without an error.

RcvdCount has the same blind spot from another side. It asks the kernel through FIONREAD, and for a socket with an urgent mark ahead the kernel counts only up to the mark. When the socket stands exactly at the mark, the answer is 0 even if many bytes follow. DoReceiveLoop leaves on waiting <= 0, so it stops there too. The upload code also compares RcvdCount() with 0 on connections without TLS, so a wrong 0 can mislead it as well.

ReceiveToPipe is the worst case, because splice has no way over the mark. In front of it, splice moves the bytes before the mark. At the mark it moves nothing: it fails with EAGAIN while the peer is still connected, and returns 0 once the peer has finished sending. The first result repeats for as long as the caller only uses the pipe, and the second looks like the normal end of the data.

Take a peer that sends abc, then an urgent X, then def, and closes. Today a handler that calls Receive with a 1024-byte buffer gets 3 bytes, the loop takes the queue for empty, and def is never offered. With the new lines, DoClosedByPeer finds that ordinary bytes wait behind the mark and runs the receive loop a second time. That round delivers the 3 bytes of def, and only then is the end handled.

The same stream through ReceiveToPipe gives 3 for abc today. After that RcvdCount returns 0, and a further ReceiveToPipe returns 0 because the peer has finished. With the change RcvdCount returns 1, and the next ReceiveToPipe returns 3 and leaves def in the pipe. If the peer keeps the connection open instead, the second call returns 3 rather than -1 with LastError set to WSAEWOULDBLOCK.

I considered having every short read ask whether it stopped at the mark, so that drained_ would be exact. That costs one system call for each short read, which is the very cost the early return in DoReceiveLoop exists to save. Asking only in DoClosedByPeer costs one extra call per closing connection, and the open case already works through the next wait. I keep the early return and correct its comment, which would otherwise still claim that a short read always means an empty queue.

Setting SO_OOBINLINE on the handle would be another way. It would put the marked byte into the ordinary data, which changes what existing owners read, and splice would still stop at the mark. I prefer to leave the urgent byte where the platform puts it by default. The pipe path should then treat it as a plain read does, so both ways of receiving agree on the content.

For the pipe I need a copy, but only at the mark. CopyPastMark reads a block of at most PIPE_BUF bytes with recv and writes it into the pipe, and later calls can use splice again. The order matters: once recv has taken the bytes, they must not be stranded. So it polls the pipe for room first and answers EAGAIN when there is none, which becomes the same would-block error that a full pipe gives with splice. A pipe that polls writable takes a write of PIPE_BUF bytes whole, so the copied block fits.

The mark is looked for only when splice moved nothing and size is positive, so a transfer that makes progress pays no extra call. A request for 0 bytes keeps its present answer. Asking about the mark can itself overwrite errno, for instance on a descriptor that has no such notion, and the failure branch below reads errno through LastSysError. I therefore save the value from splice and restore it when the mark is not the reason.

RcvdCount cannot cheaply say how many bytes follow the mark, so it reports 1, meaning at least one. That matches what it already does for the TLS stage, where std::max(tls_->Pending(), 1) stands for an unknown amount. It peeks behind the mark before answering, so a marked byte with nothing after it still gives 0. Otherwise the receive loop would be sent round again for a byte that a plain read drops.

In DoClosedByPeer the second round must respect what the first one did. A handler may have closed or replaced the handle, so the existing check comes first, and the check is repeated after the second round. If the owner paused reading, nothing more is offered, and the existing branch for a paused socket takes over. One extra round is enough, since a peer that has ended its sending sets no further mark. A loop here could spin if a handler kept throwing without reading.

A test should send ordinary bytes, one urgent byte with MSG_OOB and more ordinary bytes, then close, and expect the owner to receive both ordinary parts before OnSessionClosed. A second test should do the same through ReceiveToPipe, with the connection open and with it closed, and compare the pipe's content. It is also worth pinning that a full pipe at the mark yields WSAEWOULDBLOCK with nothing lost, and that RcvdCount is 0 when only the urgent byte is left.

@@ -2,16 +2,54 @@
 #include "socket/WSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace nubo {
 
 namespace {
 constexpr uint32_t kClosedMask = ioPeerClosed | ioHangUp | ioError;
+
+// A peer may mark one byte of its stream as urgent. A read never runs across that mark:
+// it ends in front of it with fewer bytes than it asked for, and the next plain read
+// drops the marked byte and goes on behind it. True when the socket stands at the mark.
+bool AtUrgentMark(int fd) {
+    return ::sockatmark(fd) == 1;
+}
+
+// Whether the socket stands at the mark and ordinary bytes wait behind it. The peek
+// looks past the mark and takes nothing.
+bool BytesBehindMark(int fd) {
+    if (!AtUrgentMark(fd)) return false;
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Moves up to size bytes from behind the mark into the pipe by a copy, for splice cannot
+// step over the mark. Returns what splice would: the bytes moved, 0 at the peer's end, or
+// -1 with errno set (EAGAIN when nothing waits or the pipe has no room).
+ssize_t CopyPastMark(int fd, int pipeFd, int size) {
+    // Room is asked for first: bytes taken from the socket could not be put back.
+    pollfd room{pipeFd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A pipe that polls writable takes a write of PIPE_BUF bytes whole.
+    char block[PIPE_BUF];
+    const ssize_t n = ::recv(fd, block, std::min(size_t(size), sizeof block), MSG_DONTWAIT);
+    if (n <= 0) return n;
+    return ::write(pipeFd, block, size_t(n));
+}
 } // namespace
 
 void TCustomWSocket::HandleEvents(int fd, uint32_t ev) {
@@ -131,8 +169,10 @@
             if (LastError == -1) LastError = 0;
             return;
         }
-        // A plain read that got less than it asked for emptied the kernel's queue; what
-        // comes later is reported by the next wait, so asking again costs a call for nothing.
+        // A plain read that got less than it asked for emptied the kernel's queue or came
+        // to an urgent mark; what comes later, or waits behind the mark, is reported by the
+        // next wait, so asking again costs a call for nothing. At the peer's close no wait
+        // follows: DoClosedByPeer looks behind the mark itself.
         if (drained_) return;
         int waiting = RcvdCount();
         if (waiting <= 0) return;
@@ -144,6 +184,12 @@
     int fd = fd_;
     DoReceiveLoop(0, true);
     if (fd != fd_) return;
+    // The loop may have ended at an urgent mark instead of the end of the queue. One more
+    // round reads the rest: a peer that ended its sending sets no further mark.
+    if (!paused_ && BytesBehindMark(fd)) {
+        DoReceiveLoop(0, true);
+        if (fd != fd_) return;
+    }
     // The owner paused reading with bytes still unread (a throttled upload): the end is
     // reported after them, once reading resumes.
     if (paused_) {
@@ -178,8 +224,18 @@
         LastError = fd_ == INVALID_SOCKET ? WSAENOTCONN : WSAEINVAL; // TLS bytes must be decrypted first
         return -1;
     }
-    const ssize_t n =
+    ssize_t n =
         ::splice(fd_, nullptr, pipeFd, nullptr, size_t(std::max(size, 0)), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    // At an urgent mark splice moves nothing, however much waits behind it: it would block
+    // for ever, or tell the peer's end too early.
+    if (n <= 0 && size > 0) {
+        const int err = errno; // the splice's own; asking for the mark may change it
+        if (AtUrgentMark(fd_)) {
+            n = CopyPastMark(fd_, pipeFd, size);
+        } else {
+            errno = err;
+        }
+    }
     if (n < 0) {
         LastError = LastSysError();
         return -1;
@@ -200,6 +256,9 @@
         LastError = fd_ == INVALID_SOCKET ? WSAENOTSOCK : LastSysError();
         return -1;
     }
+    // The system counts up to an urgent mark only and says 0 at the mark itself. How much
+    // waits behind it is not known without reading, so 1 stands for "some".
+    if (n == 0 && BytesBehindMark(fd_)) n = 1;
     // Records the TLS stage read ahead are waiting too, though the descriptor no longer
     // shows them: a read loop that stopped here would lose them when the peer closes.
     if (tls_ && tls_->Buffered()) n += std::max(tls_->Pending(), 1);
